The rich-text tests check text that names only foreign resources separately from text that names only the program's own. Nothing checks that an own image survives next to a foreign reference, so a filter that dropped both would go unnoticed. The rule for which names count as the program's own is tested only through finished HTML, and no case covers names with empty, "." or ".." steps. Please add cases for mixed text and for such names, and check the rule and the filtering passes directly, so that a failure shows which part broke.

The opening comment says what this test is for: brace markup must become HTML that keeps the program's own images, colours and links and drops every reference that would load a foreign resource. Those are two promises, and they pull in opposite directions. A filter can satisfy the second one trivially by throwing away too much, so the promises need to be checked on the same text as well as separately.

They are checked separately today. `ownMarkupKept` compares the produced HTML exactly with an expected string, and its comment says that it covers markup that loads nothing foreign. The rows in `hostilemarkup::addRows` name the placeholder "@F" or nest tables, and none of them carries an own image. Consequently, a filter that reacts to one foreign reference by dropping every image in the text would still satisfy the shared hostile rows, because they have no own image to lose.

This matters because of how the filtering is documented. `dropForeignResources` is a textual first pass, and `containedRichText` accepts its output when Qt's parse asks for nothing foreign. Otherwise the markup is rebuilt from that parse, or turned into plain text if that fails. An own image could be lost during the rebuild or in the plain-text fallback, and a test with exact output for harmless markup probably never reaches either path.

I therefore want a test whose rows put the program's tick image beside one foreign reference each. The check is that `ResourceRecorder::resourcesOf` returns exactly one name, ":/images/tick.png". That single comparison covers both promises: a missing own image gives an empty list, and a surviving foreign reference gives an extra entry. `foreignResourcesOf` would be too weak here, because it filters own names out and cannot notice that one has gone.

Take the markup `{img src="@F"}word{img src=":/images/tick.png"}` as an example. No present row has this shape. Under the new test the FIFO path replaces "@F", the first tag has to go, and the recorder has to report only ":/images/tick.png", while "word" is still in the plain text. If the filter dropped both images, the list would be empty and the comparison would fail, whereas a check for foreign names alone would still pass.

The rows should exercise both ways of filtering. A foreign image, a plain background attribute and a linked style sheet are things the textual pass is documented to drop. A background attribute or a style attribute spelled with a character reference, such as `b&#97;ckground`, is probably missed by a pattern and left to the rebuild. I do not compare the exact HTML in these rows, because a document written out again from a parse need not resemble the input. The resources and the visible word are the stable facts.

I keep the FIFO in this test too. The recorder reports names, but Qt's image handler can fall back to reading a file by its name, so rendering a label while a `FifoGuard` watches the foreign path confirms that nothing was opened. The recorder runs before the label, so a foreign name is reported by name before a widget gets a chance to open it.

The second gap concerns the names themselves. `isOwnResource` is documented as accepting "qrc:/..." or ":/..." without empty, "." or ".." steps, and only when the name is a file that the program carries. At the end of the `resourceNames` rows I find a FIFO and a resource directory, but no name with such a step. Those steps are worth pinning, because they can lead from a name that looks like a resource to a file in the working directory.

For instance, `resourceNames` creates directories called "qrc:" and ":" in its temporary working directory. Read as a relative file path, "qrc:/../qrc:/pic.png" goes up to the working directory and back down to the copied picture. By the documented rule the name is not own, so the produced text must contain no `<img`, and `isOwnResource` must return false. The same holds for ":/../:/fifo", which ends at a FIFO that the test already watches.

In `resourceNames` I also compare `isOwnResource(name)` with the existing `shown` column, while the working directory is still the temporary one. The present check looks for `<img` in the finished text, so a failure cannot say whether the name was judged wrongly or the markup was handled wrongly. With both comparisons in place, the two causes can be told apart. I add a check for "Welcome" as well, since dropping an image must not take the neighbouring paragraph with it.

Most names need no working directory at all, so the rule deserves a small table of its own. The header treats the two spellings alike, and so I run each path once with "qrc:" and once with ":" in front. "/images/tick.png" must be own in both spellings, while "/images//tick.png", "/images" and a path that no resource has must not be. A few further names lack the documented prefix, for example "qrc:images/tick.png", which has no slash after the colon.

I considered adding all of these names to `resourceNames` instead. That would start two FIFO threads and show two widgets for every name, although the question is only what a function returns. I leave the end-to-end test to the names that mean something in the working directory or that represent one kind of step, and the table covers the rule in breadth.

The same thinking applies to `ownMarkupKept`. Its `expected` column already holds the HTML form, so I can pass that string to `dropForeignResources` and `containedRichText` and require it back unchanged. This follows from the documentation: harmless markup passes as the textual pass leaves it. I also add a row with one image in both spellings. The recorder turns "qrc:/images/tick.png" into ":/images/tick.png" and removes duplicates, so the expected list has one entry although the HTML keeps two tags.

All of this is test code, and the existing comparisons stay as they are. The opening comment has to mention the direct calls, and "Most tests" no longer fits the share of tests that render with a FIFO, so I say "Several tests". The remaining assumption is that the rebuild keeps own images. I take that from the header, which lists only foreign images, background images and deep tables as what the rebuild removes or flattens.

@@ -1,10 +1,12 @@
 /*
  * Checks qtx::getHTMLString against markup from outside the program: its brace tags must become
  * HTML that keeps the program's own images, colours and links, drops every reference that would
- * load a foreign resource, and caps table nesting at qtx::maxTableNesting. Most tests render the
+ * load a foreign resource, and caps table nesting at qtx::maxTableNesting. Several tests render the
  * result through Qt's rich-text widgets while a FifoGuard holds a FIFO whose openings it counts.
  * Any attempt by a widget to load it therefore shows as a count above zero. ResourceRecorder
  * inspects the produced HTML, and plainOf checks that the visible words survive the filtering.
+ * The functions of qtx/richtext.h behind getHTMLString are also called directly, so that a failure
+ * tells a wrong answer about a name from a wrong handling of the markup.
  */
 #include "common/fifoguard.h"
 #include "common/hostilemarkup.h"
@@ -30,6 +32,10 @@
     void nestedTables();
     void resourceNames_data();
     void resourceNames();
+    void ownBesideForeign_data();
+    void ownBesideForeign();
+    void ownNames_data();
+    void ownNames();
 };
 
 // Renders the markup through QTextDocument and collapses all white space, so a check for words
@@ -105,6 +111,11 @@
     QTest::newRow("own image by qrc")
         << "{img src=\"qrc:/images/morvsetup.png\"}"
         << "<img src=\"qrc:/images/morvsetup.png\">" << QStringList {":/images/morvsetup.png"};
+    // Both tags stay as written, while the recorder reports the two spellings as one resource.
+    QTest::newRow("own image in both spellings")
+        << "{img src=\":/images/tick.png\"}{img src=\"qrc:/images/tick.png\"}"
+        << "<img src=\":/images/tick.png\"><img src=\"qrc:/images/tick.png\">"
+        << QStringList {":/images/tick.png"};
     QTest::newRow("colours, fonts and a link")
         << "{font color=\"red\" size=\"5\"}R{/font} {span style=\"background-color:#eee\"}g{/span} "
            "{a href=\"https://example.org/\"}l{/a}"
@@ -130,6 +141,46 @@
     // An exact comparison, so no attribute or tag of the program's own markup may be altered.
     QCOMPARE(shown, expected);
     QCOMPARE(ResourceRecorder::resourcesOf(shown), resources);
+    // Given the HTML form, the textual pass and the whole filter each leave it alone as well.
+    QCOMPARE(qtx::dropForeignResources(expected), expected);
+    QCOMPARE(qtx::containedRichText(expected), expected);
+}
+
+void tst_RichText::ownBesideForeign_data()
+{
+    QTest::addColumn<QString>("markup"); // @F stands for the foreign resource
+    const QString own = QStringLiteral("{img src=\":/images/tick.png\"}");
+    QTest::newRow("own image after a foreign one") << QStringLiteral("{img src=\"@F\"}word") + own;
+    QTest::newRow("own image before a foreign one") << own + QStringLiteral("word{img src=\"@F\"}");
+    QTest::newRow("own image by qrc before a foreign one")
+        << QStringLiteral("{img src=\"qrc:/images/tick.png\"}word{img src=\"@F\"}");
+    QTest::newRow("own image after a foreign background")
+        << QStringLiteral("{table background=\"@F\"}{tr}{td}word{/td}{/tr}{/table}") + own;
+    QTest::newRow("own image after a linked style sheet")
+        << QStringLiteral("{link rel=\"stylesheet\" href=\"@F\"}word") + own;
+    // The character references hide the attribute names from a textual pass, so these rows are
+    // meant for the filter that works on Qt's own parse.
+    QTest::newRow("own image after a background by reference")
+        << QStringLiteral("{table b&#97;ckground=\"@F\"}{tr}{td}word{/td}{/tr}{/table}") + own;
+    QTest::newRow("own image after a style by reference")
+        << QStringLiteral("{span st&#121;le=\"background-image:url(@F)\"}word{/span}") + own;
+}
+
+// Dropping a foreign reference must not take the program's own image in the same text with it.
+void tst_RichText::ownBesideForeign()
+{
+    QFETCH(QString, markup);
+    QTemporaryDir dir;
+    FifoGuard fifo(dir.filePath(QStringLiteral("probe.png")));
+    QVERIFY(fifo.isReady());
+    const QString shown = qtx::getHTMLString(hostilemarkup::withResource(markup, fifo.path()));
+    // The full list is compared: a lost own image shows as well as a foreign name that was kept.
+    QCOMPARE(ResourceRecorder::resourcesOf(shown), QStringList {":/images/tick.png"});
+    QVERIFY2(plainOf(shown).contains(QLatin1String("word")), qPrintable(shown));
+    QLabel label(shown);
+    label.show();
+    label.grab();
+    QCOMPARE(fifo.openings(), 0);
 }
 
 void tst_RichText::nestedTables_data()
@@ -179,6 +230,14 @@
     QTest::newRow("resource path of a FIFO in the working directory") << ":/fifo" << false;
     // A resource directory is not an image, so its tag is dropped too.
     QTest::newRow("qrc: name of a resource directory") << "qrc:/images" << false;
+    // A name with an empty, "." or ".." step is not taken for a resource, wherever it leads.
+    QTest::newRow("qrc: name with a parent step") << "qrc:/images/../images/tick.png" << false;
+    QTest::newRow("qrc: name with a current step") << "qrc:/images/./tick.png" << false;
+    QTest::newRow("resource path with an empty step") << ":/images//tick.png" << false;
+    // As relative file paths these two lead to the picture and to a FIFO the test creates.
+    QTest::newRow("parent step to a picture in the working directory")
+        << "qrc:/../qrc:/pic.png" << false;
+    QTest::newRow("parent step to a FIFO in the working directory") << ":/../:/fifo" << false;
 }
 
 // Only what the program carries is shown: a qrc: name that is not among its resources would be
@@ -207,6 +266,10 @@
         const QString text = qtx::getHTMLString("{p}Welcome{/p}{img src=\"" + name + "\"}");
         // Whether "<img" is present is the test of whether the tag was kept.
         QCOMPARE(text.contains("<img"), shown);
+        // The rule for names must agree, asked from the same working directory.
+        QCOMPARE(qtx::isOwnResource(name), shown);
+        // The paragraph before the image stays whether or not the image does.
+        QVERIFY2(plainOf(text).contains(QLatin1String("Welcome")), qPrintable(text));
         QLabel label(text);
         label.show();
         label.grab();
@@ -219,5 +282,47 @@
     QVERIFY(QDir::setCurrent(before));
 }
 
+void tst_RichText::ownNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("own");
+    const QList<QPair<QString, bool>> paths {
+        {"/images/tick.png", true},
+        {"/images/morvsetup.png", true},
+        // Steps that are empty, "." or "..", at the start and further in.
+        {"//images/tick.png", false},
+        {"/./images/tick.png", false},
+        {"/../images/tick.png", false},
+        {"/images//tick.png", false},
+        {"/images/./tick.png", false},
+        {"/images/../images/tick.png", false},
+        // Directories, and a file that is not among the resources.
+        {"/images", false},
+        {"/", false},
+        {"/images/no-such-picture.png", false},
+    };
+    // Both spellings of a resource name follow the same rule.
+    const QStringList prefixes {"qrc:", ":"};
+    for (const QString& prefix : prefixes) {
+        for (const auto& path : paths) {
+            const QString name = prefix + path.first;
+            QTest::newRow(qPrintable(name)) << name << path.second;
+        }
+    }
+    // The path of a resource without the prefix that makes it one.
+    QTest::newRow("relative file path") << "images/tick.png" << false;
+    QTest::newRow("absolute file path") << "/images/tick.png" << false;
+    QTest::newRow("file: name") << "file:/images/tick.png" << false;
+    QTest::newRow("qrc: name without a slash") << "qrc:images/tick.png" << false;
+}
+
+// The rule for names by itself, without markup, widgets or a prepared working directory.
+void tst_RichText::ownNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, own);
+    QCOMPARE(qtx::isOwnResource(name), own);
+}
+
 QTEST_MAIN(tst_RichText)
 #include "tst_richtext.moc"
